A mediated banner that fails to load is only logged, so one missed load leaves the banner area empty until the game requests banners again. The answer to a load also shows the banner even if the game has hidden or destroyed it in the meantime.

A failed banner should be requested again after growing waits, a limited number of times as for interstitials. The waits should also pass while the game clock is frozen, and a retry that comes due offline should hold until the connection is back. A banner hidden while loading should stay off screen until it is shown or requested again, and a destroyed one until it is requested again.

RequestBannerAd sends one load per banner and then forgets about it. The callback has two outcomes: on an error it logs the text and returns, and otherwise it calls ShowBannerAdIndividual. Nothing between the request and the answer is recorded, and both problems come from that.

The first problem is the failure path. The comment above the loop says outright that a failed banner is logged and not requested again here. Interstitials are treated better: RetryAdLoadingOnFailed counts failures and starts a timed check after each of the first four. A missing banner matters as much, since it is meant to stay on screen for a long time and a single unfilled request costs that whole period.

The second problem is the success path. HideBannerAd and DestroyBannerAd only call the network at the moment they run. If the load is still under way, the answer comes later and calls ShowBanner regardless. A player who has moved to a screen without banners then sees one appear, and nothing takes it down until the next hide.

The two belong together, because retries would make the second problem worse. Today the answer normally comes shortly after the request. With retries it can come many seconds later, so a banner destroyed long ago could reappear. I therefore don't want to add retries without also recording what the game last asked of each banner.

The record per banner is small: whether it is wanted, whether it is hidden, how many loads have failed, and a RoutineHandle for the waiting retry. The obvious home would be members of the controller, but the need is internal to this file and the class declaration can stay as it is. I keep the record in an engine::Static, which the singletons already use for their registered instance. Making a new engine resets registered statics, so one test's hidden banner does not leak into the next. Holding a shared_ptr to a map lets the functions change a slot in place, and slot references stay valid as the map grows.

For the schedule I reuse the interstitial one. The doubling formula moves into RetrySeconds and the limit becomes kLoadRetries, still 4, so RetryAdLoadingOnFailed computes the same waits as before. The alternative is to call RequestBannerAd again from a failed callback, but that reloads both banners when only one has failed and gives no place to count failures per banner. A retry that loads just its own slot avoids both.

The wait itself differs from the interstitial one in its clock. Wait::Seconds follows scaled game time, and the game sets the time scale to 0 while a mediation interstitial covers it. A banner is also useful on a paused screen, so LoadBannerAfter uses RealSeconds. When the wait is over and the game is offline, the routine checks again every five seconds instead of sending a load. Being offline therefore uses up no attempt, and the banner returns once the connection does.

Take a single banner whose loads all fail, with an answer 0.5 seconds after each request. Under the present lines the request at 0 fails at 0.5, an error is logged, and that is the end. Under the new lines the failure at 0.5 starts a 2 second wait, so a second load goes out at about 2.5 and fails at about 3. The next wait is 4 seconds, which puts the third load at about 7. Two more follow after waits of 8 and 16 seconds, and the fifth failure in a row schedules nothing. If the third load is filled instead, the banner shows at about 7.5 and the failure count returns to 0.

Now take a load requested at 0, a HideBannerAd at 0.2 and a successful answer at 0.5. Today the hide reaches the network first, and the answer then shows the banner. With the record, the slot is marked hidden at 0.2 and OnBannerLoaded leaves the banner off screen. A later ShowBannerAd clears the mark and shows it. If the call at 0.2 is DestroyBannerAd, the slot is no longer wanted, so a success shows nothing and a failure schedules nothing. A destroy that comes during a wait stops the waiting routine as well.

A hidden banner whose load fails is still retried. The game has only put it away for now, and the next ShowBannerAd should find an ad behind it. Only a destroy ends the interest in the banner, which is why wanted and hidden are separate fields.

Overlapping answers need care. RequestBannerAd may run twice before the first answer, and the network can be configured to report each completion twice. OnBannerFailed returns when a retry is already waiting, so two failures close together count once and share that retry. A success stops a waiting retry, since there is nothing left to wait for. I deliberately don't block a second request while the first is loading, because that would make the slot depend on every load being answered. A fresh RequestBannerAd also clears the failure count and the hidden mark, so an explicit request always gets the full schedule.

The banner count can change between a request and a hide, because DualBanner reads bannerCountType at each call. HideBannerAd and DestroyBannerAd therefore mark both slots every time, while their network calls still depend on DualBanner as they do now. Otherwise a second banner requested under the dual setting could appear after a hide under the single one. ShowBannerAd goes through ShowBannerAdIndividual, so the hidden mark is cleared wherever a banner is shown on purpose.

ShowAdsController also declares a RetryBannerLoad routine and a bannerLoadCount. It still has to be checked whether that routine ends in RequestBannerAd for this network. If it does, the two should get along, because each request stops the waiting retry and starts its own load. The public methods keep their signatures, and the offline return at the top of RequestBannerAd stays where it is.

Tests should set the mediation network's fillRate to 0, request a banner, raise fillRate to 1 after the first failure and check that the banner is shown once the 2 second wait and the load are over. One variant should do this with the time scale at 0. Another should keep fillRate at 0 and check that loadsRequested stops growing after five loads for one banner. Further cases should hide or destroy during a load and during a wait, then check that IsBannerShown stays false, and that ShowBannerAd brings the hidden one up. A last one should turn on duplicateCallbacks and check that a failure reported twice still leads to a single retry.

@@ -3,18 +3,25 @@
  * interstitials, app-open ads and banners. Closing an interstitial leads back to the availability
  * check, which loads the next one, and isInterstitialInProgress keeps repeated checks from
  * starting a second load. Rewarded requests use the same interstitials and are paid when revenue
- * is reported. Network callbacks run on the main thread and reach the controller through WithSelf,
- * which skips the work if the instance is gone.
+ * is reported. A banner that fails to load is requested again after growing waits, and what the
+ * game last asked of it (show, hide or destroy) decides what a late answer does. Network callbacks
+ * run on the main thread and reach the controller through WithSelf, which skips the work if the
+ * instance is gone.
  */
 #include "ads/ApplovinAdsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "ads/MainThreadCall.h"
 #include "ads/ShowAdsController.h"
 #include "ads/ShowAdsFlag_ServerDownload.h"
+#include "engine/Routine.h"
 #include "engine/Settings.h"
+#include "engine/Static.h"
 #include "engine/Time.h"
 #include "foundation/ConsentGate.h"
 #include "foundation/GameDebugExtensions.h"
@@ -26,7 +33,10 @@
 namespace {
 
 using adnetwork::AdFormat;
-constexpr int kInterstitialRetries = 4;
+// Timed retries after failed loads in a row, for interstitials and for each banner.
+constexpr int kLoadRetries = 4;
+// How often a banner retry that came due offline looks for the connection again.
+constexpr float kOfflineCheckSeconds = 5.0f;
 
 adnetwork::SimulatedAdNetwork& Network() { return adnetwork::SimulatedAdNetwork::Mediation(); }
 void Log(const std::string& line) { GameDebugExtensions::Log(line, true); }
@@ -35,6 +45,75 @@
 template <class Work>
 void WithSelf(Work work) {
   if (auto* self = ApplovinAdsController::Instance()) work(*self);
+}
+
+// The wait doubles each time: failures 1 to 4 in a row wait 2, 4, 8 and 16 seconds, and a fifth
+// ends the timed retries (see kLoadRetries).
+float RetrySeconds(int failures) {
+  return std::pow(2.0f, static_cast<float>(std::min(6, failures)));
+}
+
+// What the game last asked of one banner, and how its loading goes. The game may hide or destroy a
+// banner while it loads or waits for a retry, so every answer looks here before it acts.
+struct BannerSlot {
+  bool wanted = false;          // requested, and not destroyed since
+  bool hidden = false;          // hidden, and neither shown nor requested since
+  int failures = 0;             // failed loads since the last request or success
+  engine::RoutineHandle retry;  // runs while a retry waits for its time
+};
+using BannerSlots = std::map<int, BannerSlot>;
+
+// By banner number. An engine static, so that each engine starts without any.
+engine::Static<std::shared_ptr<BannerSlots>> bannerSlots{};
+
+BannerSlot& Banner(int banner) {
+  if (!bannerSlots.get()) bannerSlots = std::make_shared<BannerSlots>();
+  return (*bannerSlots.get())[banner];
+}
+
+void StopBannerRetry(BannerSlot& slot) {
+  if (slot.retry) slot.retry.Stop();
+}
+
+void LoadBanner(ApplovinAdsController& self, int banner);
+
+// Waits in real time, because the game clock stands still behind a full-screen ad. Offline it
+// keeps waiting and sends nothing, so a lost connection uses up no retry.
+engine::Routine LoadBannerAfter(int banner, float seconds) {
+  co_await engine::Wait::RealSeconds(seconds);
+  while (!ShowAdsController::IsInternetAvailable())
+    co_await engine::Wait::RealSeconds(kOfflineCheckSeconds);
+  WithSelf([banner](ApplovinAdsController& self) { LoadBanner(self, banner); });
+}
+
+void OnBannerFailed(ApplovinAdsController& self, int banner) {
+  BannerSlot& slot = Banner(banner);
+  // A retry that is already waiting serves this failure too: requests may overlap, and the network
+  // may report one failure twice. A hidden banner is still retried, to be there when shown.
+  if (!slot.wanted || slot.retry) return;
+  if (++slot.failures > kLoadRetries) return;
+  slot.retry = self.StartCoroutine(LoadBannerAfter(banner, RetrySeconds(slot.failures)));
+}
+
+void OnBannerLoaded(ApplovinAdsController& self, int banner) {
+  BannerSlot& slot = Banner(banner);
+  slot.failures = 0;
+  StopBannerRetry(slot);
+  if (slot.wanted && !slot.hidden) self.ShowBannerAdIndividual(banner);
+}
+
+void LoadBanner(ApplovinAdsController& self, int banner) {
+  Network().Load(AdFormat::Banner, banner == 1 ? self.BannerAdUnitId_1 : self.BannerAdUnitId_2,
+                 OnMainThread<std::string>([banner](std::string error) {
+                   if (!error.empty()) {
+                     GameDebugExtensions::LogError(
+                         "Banner ad failed to load with error code: " + error, true);
+                     WithSelf([banner](auto& controller) { OnBannerFailed(controller, banner); });
+                     return;
+                   }
+                   WithSelf([banner](auto& controller) { OnBannerLoaded(controller, banner); });
+                   Log("Banner ad loaded");
+                 }));
 }
 
 }  // namespace
@@ -198,11 +277,8 @@
   isInterstitialInProgress = false;
   // The count returns to 0 only after a successful load, so until then further failures schedule
   // no timed retry.
-  if (interstitialRetryAttempt > kInterstitialRetries) return;
-  // The wait doubles each time: failures 1 to 4 wait 2, 4, 8 and 16 seconds, and a fifth in a row
-  // ends the timed retries.
-  const float seconds = std::pow(2.0f, static_cast<float>(std::min(6, interstitialRetryAttempt)));
-  StartCoroutine(CheckAgainAfter(seconds));
+  if (interstitialRetryAttempt > kLoadRetries) return;
+  StartCoroutine(CheckAgainAfter(RetrySeconds(interstitialRetryAttempt)));
 }
 
 engine::Routine ApplovinAdsController::CheckAgainAfter(float seconds) {
@@ -240,34 +316,43 @@
 void ApplovinAdsController::RequestBannerAd() {
   if (!IsInternetAvailable()) return;
   const int banners = DualBanner() ? 2 : 1;
-  // Each callback captures its banner number by value, because the loop has moved on by the time a
-  // load ends. A loaded banner shows itself; a failed one is logged and not requested again here.
-  for (int banner = 1; banner <= banners; ++banner)
-    Network().Load(AdFormat::Banner, banner == 1 ? BannerAdUnitId_1 : BannerAdUnitId_2,
-                   OnMainThread<std::string>([banner](std::string error) {
-                     if (!error.empty()) {
-                       GameDebugExtensions::LogError(
-                           "Banner ad failed to load with error code: " + error, true);
-                       return;
-                     }
-                     WithSelf([banner](auto& self) { self.ShowBannerAdIndividual(banner); });
-                     Log("Banner ad loaded");
-                   }));
-}
-
-void ApplovinAdsController::ShowBannerAdIndividual(int banner) { Network().ShowBanner(banner); }
+  // A new request starts afresh: it undoes an earlier hide or destroy, has all its retries before
+  // it and takes the place of one that still waits. A loaded banner shows itself unless it is
+  // hidden or destroyed by then.
+  for (int banner = 1; banner <= banners; ++banner) {
+    BannerSlot& slot = Banner(banner);
+    StopBannerRetry(slot);
+    slot.wanted = true;
+    slot.hidden = false;
+    slot.failures = 0;
+    LoadBanner(*this, banner);
+  }
+}
+
+void ApplovinAdsController::ShowBannerAdIndividual(int banner) {
+  Banner(banner).hidden = false;
+  Network().ShowBanner(banner);
+}
 
 void ApplovinAdsController::ShowBannerAd() {
-  Network().ShowBanner(1);
-  if (DualBanner()) Network().ShowBanner(2);
+  ShowBannerAdIndividual(1);
+  if (DualBanner()) ShowBannerAdIndividual(2);
 }
 
 void ApplovinAdsController::HideBannerAd() {
+  // Both are marked whatever the banner count is now, as it may have changed since the request.
+  for (int banner = 1; banner <= 2; ++banner) Banner(banner).hidden = true;
   Network().HideBanner(1);
   if (DualBanner()) Network().HideBanner(2);
 }
 
 void ApplovinAdsController::DestroyBannerAd() {
+  // Both again, so that no load or retry still under way brings a banner back.
+  for (int banner = 1; banner <= 2; ++banner) {
+    BannerSlot& slot = Banner(banner);
+    slot.wanted = false;
+    StopBannerRetry(slot);
+  }
   Network().DestroyBanner(1);
   if (DualBanner()) Network().DestroyBanner(2);
 }
